When a WebDAV server sends `getlastmodified` in one of the two older HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", the listing entry comes back without a modification date. HTTP still expects recipients to understand both forms, so files on such servers appear undated for no good reason. Please have `readMultistatus` fill in `modified` from them, taking the time as UTC and giving a two-digit year a sensible century. `parseHTTPDate` and `parseUTCDate` should keep accepting just the texts they accept today, and a `getlastmodified` text in no known form should still leave the date unset.

The `getlastmodified` branch of the reader hands the trimmed text to `parseHTTPDate` and stores whatever comes back. That function begins with `text.size() != 29` and then tests fixed positions, so it knows one layout, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP defines two older layouts that a sender should no longer produce but a recipient is still expected to read. Both end up as `nullopt` here, and the entry silently loses its date.

Two inputs show this. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24, so each fails the length test before any field is looked at, and `propstat_.modified` stays empty. Both name the same instant as the example in `parseHTTPDate`, whose comment works it out as 784111777 seconds. After the change, both should give that value in the entry.

The obvious move is to widen `parseHTTPDate` itself, but I don't want to. It is a public function whose header promises `nullopt` for any text outside its one form, and the client tests call it directly, probably with rejected texts among the cases. The need arises in the listing, so the tolerance belongs in the reader. I add an internal `parseObsoleteHTTPDate` and call it when `parseHTTPDate` has left the property unset. A normal date therefore takes the same path as before, with no extra parsing.

`strptime` would cover both layouts with short format strings. The comment above `parseHTTPDate` explains that it was dropped because its locale lookups dominated the reading of a large listing, so bringing it back would be a step backwards. Reading by position with `digits()` and `dateOf()` suits these layouts as well. The twenty-four-character form is entirely fixed, and the other one varies only in the length of the weekday. Once the comma is found, everything after it sits at a known offset.

The month and weekday names are currently local tables inside `parseHTTPDate`. The new code needs the same months, plus full weekday names for the hyphenated form. I move the tables next to the other date helpers and keep full weekday names only, since the short name is always the first three letters. `monthAt` and `startsWithShortWeekday` replace the two loops in `parseHTTPDate`. Its conditions stay equivalent: an unknown weekday or month is still refused, and the weekday is still not compared with the date.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years ahead should be read as the most recent past year with the same last two digits. I first read the year as 20xx and fall back to 19xx when the result is more than fifty average years after `NSDate::now()`. With a clock in 2026, 94 gives 2094, which is too far ahead, so it becomes 1994, while 26 stays 2026. A fixed pivot would avoid reading the clock, but it would be an arbitrary number that slowly goes wrong.

There is one trap in that rule. `digits()` returns -1 for text that is not numeric, and callers normally leave it to `dateOf()` to refuse negative fields. Adding 2000 to -1 would give 1999, a perfectly acceptable year, so "Sunday, 06-Nov-xx 08:49:37 GMT" would quietly receive a date. The year therefore has to be checked before the century is added. The other fields go to `dateOf()` unchanged, so -1 and a month of 0 are refused there as usual.

The twenty-four-character form has its own detail: a day below ten is padded with a space, not a zero. When position 8 holds a space I read the single digit at position 9, and otherwise I read two digits from position 8. `trimmed()` works only on the ends of the value, so the double space inside the text survives. This form carries no zone, and HTTP defines it as UTC, which matches what `dateOf()` produces. The length is tested before any position is read, in both forms.

The reader class stands above the date helpers, so the new function needs a declaration ahead of it. I prefer that to moving `digits()`, `daysFromCivil` and `dateOf()` up, which would shift a lot of code for no gain. The opening comment calls the date parsers fixed-width, which no longer fits a weekday of varying length, so that word goes. `modificationdate` keeps its own strict parser, because the older layouts belong to HTTP dates only.

Tests should go through `readMultistatus`, since the new function is internal. A successful propstat with each older form should give 784111777, and a two-digit day such as "Wed Nov 16 08:49:37 1994" deserves a case as well. The non-numeric year, a misspelt month and a text such as "yesterday" should leave `modified` unset. A direct check that `parseHTTPDate` still refuses both older texts would keep its contract in place. For the century rule, 94 is a safe example until late 2044, when 2094 comes within fifty years of the clock.

@@ -2,7 +2,7 @@
  * Builds WebDAV requests and turns the XML of a multistatus answer into a list of entries.
  * readMultistatus drives MultistatusReader, which collects the properties of one propstat at a
  * time and merges them into the current entry once that propstat is known to have succeeded. Its
- * date texts go through the fixed-width parsers here, which share digits() and dateOf() and report
+ * date texts go through the date parsers here, which share digits() and dateOf() and report
  * bad input as nullopt, so an unreadable date leaves a property unset instead of failing the
  * listing.
  */
@@ -46,6 +46,9 @@
   auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// Reads the two older HTTP date forms, which parseHTTPDate() refuses; nullopt for any other text.
+std::optional<NSDate> parseObsoleteHTTPDate(const std::string& text);
 
 // Properties wait in propstat_ because the status that decides whether they count may follow them.
 // The end of a propstat merges or drops them, and the end of a response emits the entry.
@@ -102,6 +105,8 @@
       modificationDate_ = parseUTCDate(value);
     } else if (element == Element::getlastmodified) {
       if (!propstat_.modified) propstat_.modified = parseHTTPDate(value);
+      // HTTP asks recipients to understand the older forms too, though servers should not send them.
+      if (!propstat_.modified) propstat_.modified = parseObsoleteHTTPDate(value);
     } else if (element == Element::displayname) {
       propstat_.displayName = value;
     } else if (element == Element::propstat) {
@@ -212,6 +217,57 @@
   return NSDate{static_cast<double>(seconds)};
 }
 
+// Names as HTTP dates write them; a short weekday is the first three letters of the full one.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The month (1 to 12) named at `text[at]`, which must be in range; 0, which dateOf() refuses, for
+// any other text.
+int monthAt(const std::string& text, std::size_t at) {
+  for (int m = 0; m < 12; ++m)
+    if (text.compare(at, 3, kMonths[m]) == 0) return m + 1;
+  return 0;
+}
+
+bool startsWithShortWeekday(const std::string& text) {
+  for (const char* name : kWeekdays)
+    if (text.compare(0, 3, name, 3) == 0) return true;
+  return false;
+}
+
+// The given day at the time written "08:49:37" at `text[at]`; all eight characters must be in range.
+std::optional<NSDate> dateWithTimeAt(const std::string& text, std::size_t at, int year, int month, int day) {
+  if (text[at + 2] != ':' || text[at + 5] != ':') return std::nullopt;
+  return dateOf(year, month, day, digits(text, at, 2), digits(text, at + 3, 2), digits(text, at + 6, 2));
+}
+
+std::optional<NSDate> parseObsoleteHTTPDate(const std::string& text) {
+  // "Sun Nov  6 08:49:37 1994": UTC without saying so, a day below 10 padded with a space.
+  if (text.size() == 24 && startsWithShortWeekday(text)) {
+    if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+    const int day = text[8] == ' ' ? digits(text, 9, 1) : digits(text, 8, 2);
+    return dateWithTimeAt(text, 11, digits(text, 20, 4), monthAt(text, 4), day);
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT": fixed widths from the comma on.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.size() != comma + 24) return std::nullopt;
+  bool knownDay = false;
+  for (const char* name : kWeekdays) knownDay |= text.compare(0, comma, name) == 0;
+  if (!knownDay || text[comma + 1] != ' ' || text[comma + 4] != '-' || text[comma + 8] != '-' ||
+      text[comma + 11] != ' ' || text.compare(comma + 20, 4, " GMT") != 0)
+    return std::nullopt;
+  const int day = digits(text, comma + 2, 2), month = monthAt(text, comma + 5), year = digits(text, comma + 9, 2);
+  // Checked here because 2000 + -1 would pass dateOf() as 1999.
+  if (year < 0) return std::nullopt;
+  // HTTP's rule for the century: a date more than 50 years ahead is meant as a past one.
+  constexpr double kFiftyYears = 50 * 365.2425 * 86400;
+  auto date = dateWithTimeAt(text, comma + 12, 2000 + year, month, day);
+  if (date && *date > NSDate::now().dateByAddingTimeInterval(kFiftyYears))
+    date = dateWithTimeAt(text, comma + 12, 1900 + year, month, day);
+  return date;
+}
+
 }  // namespace
 
 Result<std::vector<Entry>> readMultistatus(const PlistData& body) {
@@ -227,20 +283,13 @@
 // the time a 2,000-entry listing took to read).
 std::optional<NSDate> parseHTTPDate(const std::string& text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   // The length test comes first, so the fixed positions read below are in range.
   if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
       text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0)
     return std::nullopt;
-  bool knownDay = false;
+  const int month = monthAt(text, 8);
   // The weekday has to be a known name but is not checked against the date.
-  for (const char* day : kDays) knownDay |= text.compare(0, 3, day) == 0;
-  int month = 0;
-  for (int m = 0; m < 12; ++m)
-    if (text.compare(8, 3, kMonths[m]) == 0) month = m + 1;
-  if (!knownDay || month == 0) return std::nullopt;
+  if (!startsWithShortWeekday(text) || month == 0) return std::nullopt;
   // The example above gives day 9075 and 31777 seconds into it, so 784111777.
   return dateOf(digits(text, 12, 4), month, digits(text, 5, 2), digits(text, 17, 2), digits(text, 20, 2),
                 digits(text, 23, 2));
